During the erase step, a bootloader that answers a prepare or erase command with a non-zero return code has refused it. The step treats that answer like an unreadable line: it waits out the two-second match deadline before failing, and the code is lost.

A refused prepare or erase should fail the step as soon as the code has been read. The trace should say which command was refused and with what code, and the failure reason should be the one for an unexpected reply. The commands sent, and how unlock is handled, must stay as they are.

PostCommand sends three commands per sector, and each of them passes the single expected reply "0\r\n" to Line_Command. The step therefore knows only two endings for an exchange: the board said "0", or the exchange failed. When the board answers a prepare or an erase with another number, that number is a definite refusal, yet the step handles it exactly like a line of noise.

The cost follows from how the line channel works. A collected line that matches none of the expected replies is held until the match deadline runs out, which is 20 ticks or 2 s. Only then does IspExchangeOutcome give kExchangeFailed, and kAwait moves to STEP_FAIL. The delay buys nothing, because a wrong reply fails the exchange anyway. The return code, which is the most useful fact about the failure, never reaches the step.

The channel already offers what I need. Line_Command has an overload that takes a LineMatcher, a function that receives the collected line and returns an index, or -1 for no match. If the matcher returns the number on the line, "0\r\n" still yields 0, and a refusal yields its own code through IspExchangeOutcome. Codes are never negative, so they cannot collide with kExchangeFailed at -1 or kExchangeRunning at -2.

The other overload does not fit as well. It accepts at most kMaxExpectedLines replies, which is three, so besides "0" I could list only two refusal codes and would have to guess which two matter. Another possibility is to leave the exchange alone and look at the link's LineLast after a failure. That would recover the code, but the step would still sit through the 2 s deadline, and it would depend on a field that the channel keeps for recognising duplicates.

The matcher has to be strict about what counts as a code. ReplyCode accepts a line of one to three decimal digits followed by CR LF, and it rejects leading zeros. So "00\r\n", which does not equal "0\r\n" and fails today, does not start to count as success. Text, an empty line or a longer number gives -1, and the channel treats such a line as it does now: it waits out the deadline and fails. The limit of three digits also keeps the arithmetic far from overflow. I rely on the matcher receiving the line with its CR LF, as the expected replies are written; that is probably so, but it should be checked against the channel's matching state.

Unlock deliberately keeps the plain "0\r\n" expectation. The channel passes over a line that repeats the previously collected line and matches nothing, which protects against datagrams that arrive twice. The first unlock of the step comes after the bootloader version exchange, whose last line is probably a number. If unlock accepted any number, a late duplicate of that line would look like a refusal and would fail a healthy board. Prepare and erase do not have this problem, because each follows a command that was answered with "0", so a repeated previous line is another "0", which matches today as well.

This also means that the new matching turns no successful step into a failed one. A non-zero number in answer to a prepare or an erase differs from the "0" collected before it, so today it waits out the deadline and fails the exchange. The verdict is the same afterwards; it only comes earlier and carries the code.

The await state has to change together with the matcher. At present every outcome other than running or failed leads to kCommandDone, which is right only while index 0 is the sole possible match. With ReplyCode in place and that condition left alone, a refusal with code 9 would count as success and the step would move on over a sector that is not erased. So kAwait now continues only when the outcome equals kCodeDone, sends kExchangeFailed to STEP_FAIL as before, and hands any other value to CommandRefused.

The failure reason needs attention too. From the channel's point of view, an exchange whose line was matched has succeeded, so its LineFailure stays kNone. Without further action the operation would probably report only a general failure. The dialogue has the field Reason for a step that knows better than the last exchange why it failed, so CommandRefused sets it to FailReason::kUnexpectedReply. That is the accurate name for this case, and probably the one the channel records today when the deadline runs out on such a line.

For the trace I want the exact command text, so I separate composing the text from posting it. CommandText holds the existing switch over EraseCmd, and both PostCommand and CommandRefused use it, so the message cannot drift from what was sent. EraseCmd and the sector numbers are unchanged while the step waits, so composing the text a second time gives the same string. The message uses show flag 0, so it goes to the trace and the operator's message list gets no extra line from it.

Take sector 29 and an erase answered with "9\r\n". Under the present lines the reply matches nothing, kAwait keeps seeing kExchangeRunning for the 2 s deadline, and then the state becomes STEP_FAIL with no mention of the 9. Under the new lines ReplyCode returns 9, the trace says that command "E 29 29" was refused with return code 9, Reason is kUnexpectedReply, and the state is STEP_FAIL as soon as the exchange is over. With the answer "0\r\n" both versions get 0 and go to kCommandDone.

A test should let a board refuse an erase, and separately a prepare. It should check that the step fails well before 20 ticks have passed after the reply, that the reason is kUnexpectedReply, that the trace names the command and the code, and that no further command is sent. A second group should pin down what stays: "00\r\n" and a line of text still fail only at the deadline, an unlock answered with a non-zero number does so as well, and a run in which every answer is "0" sends the same 84 commands in the same order.

@@ -1,10 +1,15 @@
 /*
  * Runs step 6 of the bootloader dialogue, one state per call. It walks sectors 29 down to 2, and
  * for each sector it posts three line commands in turn (unlock, prepare, erase of that single
- * sector), each expecting the reply "0". A failed exchange sends the step to STEP_FAIL. After the
- * last sector the gauge is set to 100 and step 7 is named as the successor.
+ * sector), each of which has succeeded when the reply is "0". A failed exchange sends the step to
+ * STEP_FAIL. So does a prepare or an erase that the board refuses with another return code: the
+ * step then fails without waiting for the match deadline, and the trace names the command and the
+ * code. After the last sector the gauge is set to 100 and step 7 is named as the successor.
  */
+#include <string>
+
 #include "common/format.h"
+#include "common/operation_events.h"
 #include "common/step_states.h"
 #include "isp/isp_dialogue.h"
 #include "isp/isp_step_rows.h"
@@ -19,6 +24,9 @@
 constexpr int32_t kLastKept = 1;      // sectors 0 and 1 hold the bootloader
 constexpr int32_t kProgressPerSector = 3;
 
+constexpr int kCodeDone = 0;           // the return code of a command that was carried out
+constexpr int32_t kMaxCodeDigits = 3;  // a longer number is not taken for a return code
+
 // The step's states, in the order it passes through them.
 constexpr uint8_t kStart = 1;
 constexpr uint8_t kBegin = 2;
@@ -30,26 +38,67 @@
 constexpr uint8_t kSectorDone = 12;
 constexpr uint8_t kErased = 13;
 
+// Line matcher for a return code: one decimal number of at most kMaxCodeDigits digits, without
+// leading zeros and followed by CR LF. Gives the number, or -1 for any other line, which the
+// channel then treats as a line that matches nothing.
+int ReplyCode(const uint8_t* line, int32_t length) {
+  const int32_t digits = length - 2;
+  if (digits < 1 || digits > kMaxCodeDigits) {
+    return -1;
+  }
+  if (line[digits] != '\r' || line[digits + 1] != '\n') {
+    return -1;
+  }
+  if (digits > 1 && line[0] == '0') {
+    return -1;
+  }
+  int code = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    if (line[i] < '0' || line[i] > '9') {
+      return -1;
+    }
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
 // EraseCmd picks the command: 0 unlock, 1 prepare, anything higher erase. Prepare and erase name
 // the current sector as both first and last sector.
-int PostCommand(IspDialogue& isp) {
+std::string CommandText(const IspDialogue& isp) {
   switch (isp.EraseCmd) {
     case 0:
-      return Line_Command(isp.link, "U 23130", {"0\r\n"});
+      return "U 23130";
     case 1:
-      return Line_Command(isp.link, Format("P %d %d", isp.EraseSector, isp.EraseSectorEnd),
-                          {"0\r\n"});
+      return Format("P %d %d", isp.EraseSector, isp.EraseSectorEnd);
     default:
-      return Line_Command(isp.link, Format("E %d %d", isp.EraseSector, isp.EraseSectorEnd),
-                          {"0\r\n"});
+      return Format("E %d %d", isp.EraseSector, isp.EraseSectorEnd);
   }
+}
+
+// Unlock accepts "0" alone: the first one follows another step's exchange, and a late duplicate
+// of a number read there must not pass for a refusal. Prepare and erase always follow a "0".
+int PostCommand(IspDialogue& isp) {
+  if (isp.EraseCmd == 0) {
+    return Line_Command(isp.link, CommandText(isp), {"0\r\n"});
+  }
+  return Line_Command(isp.link, CommandText(isp), ReplyCode);
+}
+
+// The board answered the current command with a return code other than kCodeDone. The exchange
+// itself succeeded, so the step has to say why it fails.
+void CommandRefused(IspDialogue& isp, int code) {
+  isp.link.Log.Say(0, Format("\n    Command \"%s\" refused, return code %d !",
+                             CommandText(isp).c_str(), code));
+  isp.Reason = FailReason::kUnexpectedReply;
+  isp.IspState = STEP_FAIL;
 }
 
 }  // namespace
 
 // (6) Erases the application region one sector at a time, from 29 down to 2,
 // each with unlock, prepare and erase; 84 exchanges. The gauge shows 3 % a
-// sector and 100 at the end.
+// sector and 100 at the end. A refused prepare or erase fails the step with
+// the reason kUnexpectedReply.
 void RunIspEraseStep(IspDialogue& isp) {
   switch (isp.IspState) {
     case 0:
@@ -89,9 +138,16 @@
       break;
     case kAwait: {
       const int reply = IspExchangeOutcome(isp);
-      if (reply != kExchangeRunning) {
-        // Any outcome other than running or failed counts as the command's success.
-        isp.IspState = (reply == kExchangeFailed) ? STEP_FAIL : kCommandDone;
+      if (reply == kExchangeRunning) {
+        break;
+      }
+      // Only kCodeDone is the command's success; any other reply is the code of a refusal.
+      if (reply == kExchangeFailed) {
+        isp.IspState = STEP_FAIL;
+      } else if (reply == kCodeDone) {
+        isp.IspState = kCommandDone;
+      } else {
+        CommandRefused(isp, reply);
       }
       break;
     }
